Setting the font style of a window or control from text only works with a raw number. A value such as "bold" is accepted but stored as style 0, so the request is silently lost. The style should also accept the words normal, bold, italic, underline and strikeout, in any case, combined with blanks or "|". Numeric and unrecognised values should keep their present results.

`setFontProperty` reads `value` once through `leadingNumber` and stores the result in whichever numeric field is asked for. For size, colour and charset that is a natural text form. For `prop::fontStyle` it is awkward, because the style is a weight plus bits, and a caller has to know that bold italic is 700 plus 0x1000. Text without a leading number reads as 0, so "bold" sets `font.style` to 0 and the function still returns true. The caller gets no sign that the request was dropped, and style 0 means that this part of the font is left to the window or the system.

The `fontStyle` constants already name the weights and bits, so a small table of words beside the property names fits the way this code maps text to numbers. I compare words with `compareClippedNoCase`, which ignores case, as property names do. For separators I take both blanks and "|": blanks are what people naturally write, and "|" already separates items and drag signatures in other properties. Storing the words in `Font` instead would mean changing a struct that other code shares, whereas converting on the way in keeps `style` a plain number.

The weights cannot simply be combined with the bits by OR. Normal is 400 and bold is 700, and 400 | 700 gives 956, which is neither weight. A word whose value lies within `weightMask` therefore replaces the weight, while the others accumulate as bits. If the text names no weight, I start from normal, so "italic" becomes 4496 rather than a bare 4096 with weight 0. If two weights are given, the last one wins.

Existing values must keep their meaning, so the words only count when the whole value consists of known ones. With "bold|italic" the present code stores 0, and the new code stores 4796, which is 700 + 4096. With "700" the word lookup finds no match and gives up, so `n` is used and the style is 700 as before. The same fallback covers "700 italic", which stays 700, and "heavy", which stays 0. A blank value contains no word at all and must still give 0, since that is how a caller hands the style back to the window or system. I check for that before the loop, because otherwise the default weight would turn blank text into 400.

The return value stays true for `prop::fontStyle`, so the window code, which returns as soon as `setFontProperty` succeeds, needs no change. The comment above `n` should say that the style uses the number only when the words do not apply. A test should pin down "bold", "BOLD | Italic", "italic" alone, "bold normal", a plain number, a number followed by a word, an unknown word and blank text. It should check `font.style` directly, along with the true result.

@@ -43,6 +43,37 @@
     {"fontCharset", prop::fontCharset}, {"fontStyle", prop::fontStyle},
 }};
 
+// The words a font style can be written with. Those within fontStyle::weightMask are weights, the
+// others single bits.
+constexpr std::array<std::pair<std::string_view, long>, 5> styleWords{{
+    {"normal", fontStyle::normal},  {"bold", fontStyle::bold},
+    {"italic", fontStyle::italic},  {"underline", fontStyle::underline},
+    {"strikeout", fontStyle::strikeout},
+}};
+
+// The style that words such as "bold italic" or "bold|italic" stand for; empty when `value` is
+// blank or holds anything but style words. The last weight wins, and without one it is normal.
+std::optional<long> styleFromWords(std::string_view value) {
+    constexpr std::string_view separators = " |";
+    std::size_t start = value.find_first_not_of(separators);
+    if (start == std::string_view::npos) return std::nullopt;
+    long weight = fontStyle::normal;
+    long bits = 0;
+    while (start != std::string_view::npos) {
+        std::size_t end = value.find_first_of(separators, start);
+        std::string_view word = value.substr(start, end - start);
+        long part = 0;
+        for (const auto& [w, number] : styleWords) {
+            if (compareClippedNoCase(w, word) == 0) part = number;
+        }
+        if (part == 0) return std::nullopt;
+        if ((part & fontStyle::weightMask) != 0) weight = part;
+        else bits |= part;
+        start = value.find_first_not_of(separators, end);
+    }
+    return weight | bits;
+}
+
 }  // namespace
 
 // Walks the table in order and returns the first name that compareClippedNoCase finds equal; a
@@ -69,14 +100,15 @@
 
 bool setFontProperty(Font& font, int number, std::string_view value) {
     // Read once before the switch and used only by the numeric cases; the name case stores the
-    // clipped text instead. A non-font number returns false and leaves the font unchanged.
+    // clipped text instead, and the style takes the number only when `value` is not style words.
+    // A non-font number returns false and leaves the font unchanged.
     long n = static_cast<long>(leadingNumber(value));
     switch (number) {
     case prop::fontName: font.name = clip(value); return true;
     case prop::fontSize: font.size = n; return true;
     case prop::fontColor: font.color = n; return true;
     case prop::fontCharset: font.charset = n; return true;
-    case prop::fontStyle: font.style = n; return true;
+    case prop::fontStyle: font.style = styleFromWords(value).value_or(n); return true;
     default: return false;
     }
 }
